BMP files that carry the old 12-byte information header get a wrong height and depth from the probe, because both values are read at the offsets of the newer header. The probe should report the picture's real height and depth, while other BMP files keep their present readings.

The BMP branch of probeBuffer assumes a single layout: width at bytes 18 and 19, height at 22 and 23, depth at 28. That fits the information headers with 32-bit width and height fields, of which the 40-byte one is the usual case. The old core header is only 12 bytes long and stores width and height as 16-bit values. Its height therefore sits at bytes 20 and 21, its plane count at 22 and 23, and its bit count at 24. The branch never looks at the header size at byte 14, so it takes the plane count for the height and a byte beyond the header for the depth.

Take a 300 by 200 core-header picture with 24 bits per pixel. Bytes 18 to 24 hold 44, 1, 200, 0, 1, 0, 24. The present lines give width 300, height 1 and, as the depth, whatever byte 28 holds, which is 255 if the pixel data follows the header directly and starts with white. With the header size taken into account, the result is 300, 200 and 24. The same picture with a 40-byte header has 200 at byte 22 and 24 at byte 28, and reads correctly both before and after.

I compare the whole 32-bit size field with exactly 12 instead of treating every size below 40 as old. The wide layout stays the default, so a buffer with an unexpected or zero size field keeps its present reading. Guessing from a height of 1 would be wrong, since a picture one row high is valid. The width needs no second case, because its low 16 bits are at bytes 18 and 19 in both layouts. The remark about negative heights belongs only to the 32-bit field, so it moves to that case.

The new reads are all at or below byte 24, before the byte 28 that is already read, so the buffer bound is not affected. imageprobe.cpp returns the result of probeBuffer directly, so the corrected values reach its callers without further work. A test should pin a core-header buffer with a height other than 1 and a byte 28 that differs from the bit count, plus a 40-byte header whose readings stay as they are.

@@ -42,6 +42,14 @@
     default:
         return -1;
     }
+}
+
+// Whether a BMP carries the old 12-byte core header. Its width and height are
+// 16-bit fields, so everything after the width sits earlier than in the
+// later headers.
+bool hasBmpCoreHeader(const unsigned char *b)
+{
+    return readWord(b[14], b[15]) == 12 && readWord(b[16], b[17]) == 0;
 }
 
 ImageInfo scanJpeg(const unsigned char *b)
@@ -100,11 +108,17 @@
     } else if (b[0] == 66 && b[1] == 77) {
         ImageInfo info;
         info.kind = KindBmp;
-        // Low 16 bits of the little-endian 32-bit fields; a top-down
-        // picture's negative height therefore reads as 65,536 minus it.
+        // The low 16 bits of the width have the same place in every header.
         info.width = readWord(b[18], b[19]);
-        info.height = readWord(b[22], b[23]);
-        info.depth = b[28];
+        if (hasBmpCoreHeader(b)) {
+            info.height = readWord(b[20], b[21]);
+            info.depth = b[24];
+        } else {
+            // Low 16 bits of a little-endian 32-bit field; a top-down
+            // picture's negative height therefore reads as 65,536 minus it.
+            info.height = readWord(b[22], b[23]);
+            info.depth = b[28];
+        }
         return info;
     }
     return scanJpeg(b);
